The reference map's tests never close gaps in a numbering, and they ask for dangling references to be mended only on a version where nothing dangles. A fault in either operation could leave a job version with references to the wrong rows, and no test would notice.

Cover closing gaps of different widths, sentinels, switch inputs, numbers scoped to one CPU and the returned count. Cover mending both by deletion along a chain and by sentinel, with the reported row counts. Version 2 of the test job must stay untouched. Existing checks keep their strength.

CZQReferenceMap offers two operations that repair a version in bulk. CloseGaps numbers the rows of a scope 0, 1, 2 and so on in their present order, and DropDanglingReferences mends values that name no row. The tests exercise the second only where there is nothing to mend: the switch input test expects its result to be empty. They do not call CloseGaps at all. Both operations rewrite many rows at once, so an error there damages data without any visible failure.

The header states what each operation promises, so I can derive the expectations from it and from the rows that the fixture inserts. For CloseGaps these are the order of the rows, the following of references, the fixed sentinels and the returned number of changes. For DropDanglingReferences they are deletion with chains, replacement by the sentinel, no renumbering, and a result listed by column.

One gap of width one would be a weak test of CloseGaps, because a plain shift by one would pass it. I therefore delete input circuit 1 and move circuit 4 to 9, which leaves 0, 2, 3 and 9. Closing the gaps must give 0, 1, 2 and 3, so circuits 2 and 3 move by one while circuit 9 moves by six. Three numbers change, and that is the expected return value.

The sorted list of numbers alone does not prove that the order is kept, since swapped circuits would produce the same list. The fixture puts circuit n on loop n % 3, so old circuit 2 is on loop 2 and old circuit 4 is on loop 1. After the close, circuit 1 must be on loop 2 and circuit 3 must be on loop 1. The referring columns are compared as well: IOCorrs has three rows for each of the four circuits, and the circuits named in LedIpts become 1, 2 and 3.

LED groups suit the sentinel case, because a bypass group may hold -1 for no group. Deleting LED group 0 without renumbering turns the bypass group that named it to -1, next to the one that already held -1, and the third still names group 2. Closing the gaps changes two numbers and must leave -1, -1 and 1. A second call on the closed numbering must return 0, which pins down that rows already in place are not counted.

Frames are numbered within their CPU, so scope needs a test of its own. I give CPU 0 the frames 0 and 2 with a switch on frame 2, and delete frame 0 of CPU 33. Closing the gaps of CPU 33 must turn its frame 1 into 0 together with its switch, while CPU 0 keeps 0 and 2. If the scope were ignored, the frames of CPU 0 could become 0 and 1 with the switch following, and the consistency check would still pass. Only comparing the numbers for each CPU reveals that mistake.

ARenumberLeavesOtherScopesAlone already needs values for each CPU and builds its own query in a lambda. Copying that lambda into a second test would be the shortest way, but then the same query text would exist three times, counting the one in Values. I prefer to give Values an optional condition. Its default is the constant 1, which is true for every row, so a call with two arguments selects the same rows as today. The older test then asks for the same four results through Values, with the same expected strings.

The switch input test is the natural place for the exception on DevType 1024. At its end the loops are numbered 1 and 6, and the switch input holds 0. Closing gaps from there would say little about the exception, because 0 is the value such a row would keep anyway. I first set its LoopNo to 6, a number that really moves. Loop 6 then becomes 1, and the LoopNo values of the input circuits must be 0, 0, 1 and 6. A map that moved the switch input too would give 0, 0, 1 and 1.

Mending needs one case for each form of on_delete that changes something. For the cascade I point input circuit 1 at loop 9, which does not exist. The circuit must go, and its correlations and its control group input must go with it, so IOCorrs keeps circuits 0, 2, 3 and 4. The numbers are not closed up, because mending does not renumber. For the sentinel, bypass group 3 names LED group 7 and must return to -1, while the other two keep 0 and 2.

I set the value 7 in both versions of the job, although only version 1 is mended. Afterwards version 2 must still report exactly one finding, with the text that names the bypass group column, the value 7 and version 2. This shows that the operation stays within the version it is given, and ExpectVersion2Whole checks that the other rows of version 2 are still there.

The result of DropDanglingReferences needs some care. I add up the rows by table and column in a std::map and expect one row for InputCircuits.LoopNo and one for BypGrps.LEDGrp. The header does not settle whether rows deleted further along a chain are reported too, nor does it promise an order of the columns. I leave both open in the test instead of fixing a detail that the interface does not state. A second call must return nothing, since everything has been mended by then.

These cases need only the standard map header in addition to the present includes, and the comment at the top of the file should mention the wider coverage. All of them use the existing fixture, which works on a private copy of the database, so they cannot affect one another. I still have to run them against the implementation, because the expectations come from the documented behaviour and the fixture's rows.

@@ -1,6 +1,7 @@
 // The map of references inside a job version: its text, the shipped
-// database, and deletes and renumbers on a small version.
+// database, and deletes, renumbers, closed gaps and mends on a small version.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -90,11 +91,12 @@
   }
   CZQDatabase& Db() { return m_copy.Db(); }
   long long Count(const std::string& where) { return m_copy.Count("SELECT count(*) FROM " + where); }
-  // The values of one column of version 1, in order, as text.
-  std::string Values(const std::string& table, const std::string& column) {
+  // The values of one column of version 1, in order, as text; with a
+  // condition, those of the rows that meet it.
+  std::string Values(const std::string& table, const std::string& column, const std::string& condition = "1") {
     return Db()
         .GetValue("SELECT group_concat(v, ' ') FROM (SELECT [" + column + "] AS v FROM [" + table +
-                  "] WHERE [JobID] = 50 AND [VersionNo] = 1 ORDER BY 1)")
+                  "] WHERE [JobID] = 50 AND [VersionNo] = 1 AND (" + condition + ") ORDER BY 1)")
         .AsText();
   }
   bool Consistent() {
@@ -247,6 +249,12 @@
   EXPECT_EQ(f.Count("[InputCircuits] WHERE [JobID] = 50 AND [VersionNo] = 1 AND [CktNo] = 3 AND [LoopNo] = 0"), 1);
   EXPECT_TRUE(CZQReferenceMap::Get().DropDanglingReferences(f.Db(), 50, 1).empty());
   EXPECT_EQ(f.Count("[InputCircuits] WHERE [JobID] = 50 AND [VersionNo] = 1 AND [CktNo] = 3"), 1);
+  // Loop 6 becomes loop 1; a switch input that holds 6 keeps it.
+  f.Db().Execute("UPDATE [InputCircuits] SET [LoopNo] = 6 WHERE [JobID] = 50 AND [VersionNo] = 1 AND [CktNo] = 3");
+  EXPECT_EQ(Map().CloseGaps(f.Db(), {"LoopConfig", "LoopNo", 50, 1, {}, 0}), 2);
+  EXPECT_EQ(f.Values("LoopConfig", "LoopNo"), "0 1");
+  EXPECT_EQ(f.Values("InputCircuits", "LoopNo"), "0 0 1 6");
+  EXPECT_TRUE(f.Consistent());
   f.ExpectVersion2Whole();
 }
 
@@ -256,6 +264,28 @@
   EXPECT_EQ(f.Values("OutputCircuits", "CktNo"), "0 2 3");
   EXPECT_EQ(f.Values("IOCorrs", "OptCkt"), "0 0 0 0 0 2 2 2 2 2 3 3 3 3 3");
   EXPECT_TRUE(f.Consistent());
+}
+
+// Closed gaps number the rows from 0 in their present order, however wide
+// each gap is; the references follow and sentinels stay.
+TEST(ZQReferenceMap, CloseGapsNumbersRowsInTheirOrder) {
+  CVersionFixture f;
+  Map().DeleteNumber(f.Db(), {"InputCircuits", "CktNo", 50, 1, {}, 1});
+  ASSERT_TRUE(Map().ChangeNumber(f.Db(), {"InputCircuits", "CktNo", 50, 1, {}, 4}, 9));
+  EXPECT_EQ(f.Values("InputCircuits", "CktNo"), "0 2 3 9");
+  EXPECT_EQ(Map().CloseGaps(f.Db(), {"InputCircuits", "CktNo", 50, 1, {}, 0}), 3);
+  EXPECT_EQ(f.Values("InputCircuits", "CktNo"), "0 1 2 3");
+  EXPECT_EQ(f.Values("InputCircuits", "LoopNo", "[CktNo] = 1"), "2");  // was circuit 2
+  EXPECT_EQ(f.Values("InputCircuits", "LoopNo", "[CktNo] = 3"), "1");  // was circuit 4, then 9
+  EXPECT_EQ(f.Values("IOCorrs", "IptCkt"), "0 0 0 1 1 1 2 2 2 3 3 3");
+  EXPECT_EQ(f.Values("LedIpts", "IptCkt"), "1 2 3");
+
+  Map().DeleteNumber(f.Db(), {"LedDefinitions", "LedGrp", 50, 1, {}, 0});
+  EXPECT_EQ(Map().CloseGaps(f.Db(), {"LedDefinitions", "LedGrp", 50, 1, {}, 0}), 2);
+  EXPECT_EQ(f.Values("BypGrps", "LEDGrp"), "-1 -1 1");
+  EXPECT_EQ(Map().CloseGaps(f.Db(), {"LedDefinitions", "LedGrp", 50, 1, {}, 0}), 0);  // none left
+  EXPECT_TRUE(f.Consistent());
+  f.ExpectVersion2Whole();
 }
 
 // Every delete names its operation. The map leaves an operation only the
@@ -332,17 +362,30 @@
       "INSERT INTO [SwInputs] ([JobID], [VersionNo], [CPUNo], [FrameNo], [SwitchNo], [IptCkt])"
       " VALUES (50, 1, 0, 1, 0, 2)");
   Map().DeleteAndRenumber(f.Db(), {"DisplayFrames", "FrameNo", 50, 1, {{"CPUNo", 33}}, 0});
-  auto frames = [&](int cpu, const char* table) {
-    return f.Db()
-        .GetValue(std::string("SELECT group_concat([FrameNo], ' ') FROM (SELECT [FrameNo] FROM [") + table +
-                  "] WHERE [JobID] = 50 AND [VersionNo] = 1 AND [CPUNo] = " + std::to_string(cpu) + " ORDER BY 1)")
-        .AsText();
-  };
-  EXPECT_EQ(frames(33, "DisplayFrames"), "0");
-  EXPECT_EQ(frames(33, "SwInputs"), "0");
-  EXPECT_EQ(frames(0, "DisplayFrames"), "0 1");
-  EXPECT_EQ(frames(0, "SwInputs"), "1");
-  EXPECT_TRUE(f.Consistent());
+  EXPECT_EQ(f.Values("DisplayFrames", "FrameNo", "[CPUNo] = 33"), "0");
+  EXPECT_EQ(f.Values("SwInputs", "FrameNo", "[CPUNo] = 33"), "0");
+  EXPECT_EQ(f.Values("DisplayFrames", "FrameNo", "[CPUNo] = 0"), "0 1");
+  EXPECT_EQ(f.Values("SwInputs", "FrameNo", "[CPUNo] = 0"), "1");
+  EXPECT_TRUE(f.Consistent());
+}
+
+// Gaps are closed within the scope of the number: the frames of CPU 0 keep
+// their gap when those of CPU 33 are numbered anew.
+TEST(ZQReferenceMap, CloseGapsLeavesOtherScopesAlone) {
+  CVersionFixture f;
+  f.Db().Execute(
+      "INSERT INTO [DisplayFrames] ([JobID], [VersionNo], [CPUNo], [FrameNo], [FrameType])"
+      " VALUES (50, 1, 0, 0, 1), (50, 1, 0, 2, 1);"
+      "INSERT INTO [SwInputs] ([JobID], [VersionNo], [CPUNo], [FrameNo], [SwitchNo], [IptCkt])"
+      " VALUES (50, 1, 0, 2, 0, 2)");
+  Map().DeleteNumber(f.Db(), {"DisplayFrames", "FrameNo", 50, 1, {{"CPUNo", 33}}, 0});
+  EXPECT_EQ(Map().CloseGaps(f.Db(), {"DisplayFrames", "FrameNo", 50, 1, {{"CPUNo", 33}}, 0}), 1);
+  EXPECT_EQ(f.Values("DisplayFrames", "FrameNo", "[CPUNo] = 33"), "0");
+  EXPECT_EQ(f.Values("SwInputs", "FrameNo", "[CPUNo] = 33"), "0");
+  EXPECT_EQ(f.Values("DisplayFrames", "FrameNo", "[CPUNo] = 0"), "0 2");
+  EXPECT_EQ(f.Values("SwInputs", "FrameNo", "[CPUNo] = 0"), "2");
+  EXPECT_TRUE(f.Consistent());
+  f.ExpectVersion2Whole();
 }
 
 // A failure part-way leaves the version exactly as it was.
@@ -369,6 +412,29 @@
   EXPECT_EQ(findings[0], "IOCorrs.IptCkt = 99 in job 50 version 1 names no InputCircuits.CktNo");
   EXPECT_EQ(findings[1], "BypGrps.LEDGrp = 7 in job 50 version 1 names no LedDefinitions.LedGrp");
   EXPECT_TRUE(CZQReferenceMap::Get().FindDanglingReferences(f.Db(), 50, 2).empty());
+}
+
+// A circuit on a missing loop goes with the rows naming it, a bypass group
+// naming a missing LED group names none; only the given version is mended.
+TEST(ZQReferenceMap, DanglingReferencesAreMendedAsADeleteWouldHave) {
+  CVersionFixture f;
+  f.Db().Execute("UPDATE [InputCircuits] SET [LoopNo] = 9 WHERE [JobID] = 50 AND [VersionNo] = 1 AND [CktNo] = 1");
+  f.Db().Execute("UPDATE [BypGrps] SET [LEDGrp] = 7 WHERE [JobID] = 50 AND [BypGrpNo] = 3");  // both versions
+  std::map<std::string, long long> mended;
+  for (const SZQDroppedReferences& d : Map().DropDanglingReferences(f.Db(), 50, 1))
+    mended[d.reference->table + "." + d.reference->column] += d.rows;
+  EXPECT_EQ(mended["InputCircuits.LoopNo"], 1);
+  EXPECT_EQ(mended["BypGrps.LEDGrp"], 1);
+  EXPECT_EQ(f.Values("InputCircuits", "CktNo"), "0 2 3 4");  // not renumbered
+  EXPECT_EQ(f.Values("IOCorrs", "IptCkt"), "0 0 0 2 2 2 3 3 3 4 4 4");
+  EXPECT_EQ(f.Values("ManCtrlIpts", "IptCkt"), "0 2");
+  EXPECT_EQ(f.Values("BypGrps", "LEDGrp"), "-1 0 2");
+  EXPECT_TRUE(f.Consistent());
+  EXPECT_TRUE(Map().DropDanglingReferences(f.Db(), 50, 1).empty());
+  const auto findings = Map().FindDanglingReferences(f.Db(), 50, 2);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0], "BypGrps.LEDGrp = 7 in job 50 version 2 names no LedDefinitions.LedGrp");
+  f.ExpectVersion2Whole();
 }
 
 // The check of the tables a change touched finds a dangling value through
